The engine rows benchmark reports one time per row that lumps the plug-in host's conversion of the parse result together with the engine's row building. Let it also report the host's part alone, at the same row counts, so a slowdown can be placed on the right side.

The opening comment says what the benchmark is for: Python's own work per call is almost nothing, so the time per row is the host's and the engine's. That is also its weakness. BM_ParseResultToRows is registered for 100 and 1000 rows and gives one figure for both parts. If that figure rises, nothing in the output says whether converting Python objects into Values got slower or whether building the ledger rows did.

The host already offers the right boundary. PluginModule::parse returns the result deep-converted into a Value, before the engine has touched it. I can therefore add BM_ParseResultToValue, which calls parse on the module held by the same loaded parser and stops there. Another way would be to pause and resume timing inside the existing loop, but the engine makes the plug-in call itself, so there is no point in the loop at which to pause. Scripted results from a fake module would isolate the engine instead, but they would need a second copy of the row shape, which could drift from the Python one.

For the two figures to be comparable, both benchmarks need the same conditions. The new one uses the same parser(), the same arguments 100 and 1000, and the same SetItemsProcessed formula. The Value is created and destroyed inside the loop, so freeing the converted maps counts as part of the host's cost. The remainder is not purely row building, because the engine probably also calls detect to select the parser before it parses. The comment on the new benchmark says so, and this matters more at 100 rows than at 1000.

With argument 1000, the plug-in receives the text "1000" and returns 1000 transactions, so 500 iterations count as 500000 items in either benchmark. Today that argument gives one result line; with the change it gives two. If, purely as an illustration, the existing benchmark showed 1000 ns per row and the new one 700 ns, about 300 ns would belong to the engine. Timings are no basis for a test, so the check is that the program builds and lists both names with both arguments. The existing benchmark keeps its name and arguments, so earlier figures can still be compared with new ones.

@@ -2,6 +2,8 @@
 // reading the result out of Python and building the ledger rows. The plug-in
 // returns one result made at load time, so Python's own work per call is
 // almost nothing and the time per row is the host's and the engine's.
+// BM_ParseResultToValue stops at the host's converted result, so the two
+// benchmarks read together tell the host's time from the engine's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +72,20 @@
 }
 BENCHMARK(BM_ParseResultToRows)->Arg(100)->Arg(1000);
 
+// The host's part alone: the call into the plug-in and the conversion of its
+// result into a Value. What BM_ParseResultToRows takes beyond this at the same
+// count is the engine's: choosing the parser and building the rows.
+void BM_ParseResultToValue(benchmark::State& state) {
+    PluginModule& plugin = *parser().module;
+    const std::string text = std::to_string(state.range(0));
+    for (auto _ : state) {
+        Value result = plugin.parse(text, "/statements/stmt_001_checking.pdf");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseResultToValue)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
